The device-request tests leave too much of the wire contract open. Block reads from a larger file compare the 512 data bytes but not the checksum after them. Only two silent selectors are tried on their own, and the date, block-number and length-match rules are checked only at a few points. A device relies on these answers byte for byte, so please pin them: calendar edges, the answer or silence of each selector, block numbers, padding and signed sums, and when a lettered request is taken, kept or withdrawn, including under random chunking. Existing checks must stay.

The header splits device requests into small functions: `ClockSeconds`, `TimeAnswer`, `DateAnswer`, `ReadFileBlock`, `RequestedBlock`, `AnswerImmediateRequest` and `LetteredRequestMatches`. The present cases reach most of that behaviour through a whole engine and a short byte stream. That is good evidence that the parts fit together, but it samples the rules thinly. I want the rules pinned where they are defined, and the end-to-end cases sharpened where they look at an answer without checking all of it.

The clearest gap is in the block-read case. Its loop compares `four.port.writes[std::size_t(2 * i++)]` with the file's bytes, so it visits only the even entries of `writes`. The odd entries hold the checksums, and the loop never reads them. A wrong sum for the block 171 would pass there. The file in that case mixes bytes above and below 128, so its sums really exercise the signed addition, and it is a pity to ignore them.

I close this with a helper, `SignedSum`, which adds the bytes as `std::int8_t` and turns the total into four little-endian bytes with `Le32`, which the fake port's header already offers. The loop then takes two entries per block: the data, then the sum over the same data. For the first block it reads entries 0 and 1, where today it reads only entry 0. The expected sum comes from the test's own bytes and not from `ReadFileBlock`, so the check does not compare the program with itself.

An independent sum alone does not show that large totals survive. So I also call `ReadFileBlock` on a file whose first 512 bytes are 0x80, whose next 512 are 0x7F, and which ends with a single 1. Block 0 must sum to 512 times -128, which is -65536, and block 1 to 512 times 127, which is 65024. Neither fits in a signed 16-bit number, so a narrower accumulator would be caught. Treating the bytes as unsigned would give 65536 for block 0 and would be caught too.

The same file covers padding. Block 2 contains one real byte followed by zeros and sums to 1, while blocks 3 and -1 lie wholly outside the file and must be all zeros with sum 0. The header promises zeros past the end and before the start. The important detail is that such a block is still a value, not an empty optional, because the header reserves the empty result for a file that cannot be opened.

The block number deserves its own table. `RequestedBlock` computes (s - 256) * 128 + Y8, where s is X8 * 2 plus bit 5 of `K`. With `K` 0xA1 and X8 127, s is 255, so Y8 0 gives -128, Y8 127 gives -1 and Y8 128 gives 0. That is the crossing from negative to valid numbers. At the other end, 0xF1 with X8 and Y8 both 255 gives 255 * 128 + 255, which is 32895. Using 0xD1 and 0xF1 in some rows also shows that bits 4 and 6 do not enter the number.

For the immediate requests, the present case shows that selectors 3 and 5 are silent, and that 0xD1 with X8 2 gives the time. The header says more: X8 1, 2 and 3 with bit 5 clear are the clock, time and date, selectors from 255 upwards are block reads, and the others get no answer. There are only 512 selectors, so I prefer to try them all instead of picking a few more. The boundary at 254 and 255 is then covered without special mention.

That loop calls `AnswerImmediateRequest` directly with a `FakePort`, a `VirtualClock` and a `SharedBlocks`. Feeding the engine would work as well, but a direct call also exposes the return value for one command at a time. It runs once without a prepared file and once with one, and each selector is repeated with bits 4 and 6 in all four combinations. Without a file, selector 256 must write nothing and return false; with a file it must make two writes and return true. Selector 254 must write nothing in both runs.

The calendar checks are currently one `ClockSeconds` value and one `DateAnswer` text, sitting at the end of the selector case. I move them into a case of their own, where each row gives the seconds and both texts for one moment. The year 2100 value stays at 4107585601, and the year 987 text, which shows the zero-padded year, is kept as it is. New rows cover the epoch itself, a leap day in 2000, the last second of 2024 and 03:14:08 on 19 January 2038. The last one is 2147483648, one more than a signed 32-bit number can hold.

The lettered requests have a rule that is easy to get subtly wrong: X8 has to equal the text's length and bit 5 of `K` has to be clear. A direct table on `LetteredRequestMatches` can use lengths that would be clumsy to print. X8 5 with a text of 261 characters is the useful one, since 261 and 5 share their low byte and a comparison on eight bits would accept it. X8 255 with length 255 is the largest length that can match at all.

In the stream rows I add three situations. Bit 6 set, as in 0xC2, must still record 't'. A request for letter 0 whose X8 is 2 while the text is only "a" must not withdraw the earlier 'f', so the result stays twice 'f'; the row already there shows only the matching case, which gives 0. Text printed after a request leaves the request standing. The save case also gains a check that `ScreenText` is "OUT.TXT", because the name matters as much as the content on the previous page.

The poll case says in its comment that an empty poll makes no hand-over, but it checks only the list of requests. The reply byte 0xFF is waiting at that point too, and sending it early would go unnoticed until the final comparison, which cannot tell when it was written. Checking that there is still exactly one write at that moment settles it.

Finally, the chunking oracle has logic for a matching letter 0, yet the `requests` stream holds only the letters 't' and 's'. I add a device stream in which one letter 0 withdraws a request, another has the wrong length, one request sets bit 6, and a silent selector 7 follows. Its length is given as 28 because it contains zero bytes. The oracle then has to judge withdrawals whose two commands fall in the same chunk or in different ones.

None of this asks the program for anything new, since each expected value follows from the header's comments, from the existing cases or from the oracle. The main cost is the selector loop, which probably opens the small file about a thousand times; for a 512-byte file that should be acceptable. I add the standard headers for the fixed-width integers and strings that the tables use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "EngineHarness.h"
 #include "support/ChunkingOracle.h"
@@ -10,15 +12,80 @@
 namespace kestrix::test {
 namespace {
 
-// The answers themselves are pinned by the backlog case below.
+GraphicsCommand Command(int k, int x8, int y8) {
+  return {std::uint8_t(k), std::uint8_t(x8), std::uint8_t(y8)};
+}
+
+// A block's checksum as the wire carries it: its bytes added as signed
+// values, low byte first.
+Bytes SignedSum(const Bytes& block) {
+  std::int32_t sum = 0;
+  for (const std::uint8_t b : block) sum += static_cast<std::int8_t>(b);
+  const std::string wire = Le32(std::uint32_t(sum));
+  return Bytes(wire.begin(), wire.end());
+}
+
+TEST(ClockAnswers, SecondsTimeAndDateAtCalendarEdges) {
+  const struct {
+    LocalDateTime t;
+    std::int64_t seconds;
+    const char* time;
+    const char* date;
+  } rows[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0, "00:00:00\r", "01.01 1970\r"},
+      {{2000, 2, 29, 0, 0, 0}, 951782400, "00:00:00\r", "02.29 2000\r"},
+      {{2024, 12, 31, 23, 59, 59}, 1735689599, "23:59:59\r", "12.31 2024\r"},
+      // One more than a signed 32-bit number holds.
+      {{2038, 1, 19, 3, 14, 8}, 2147483648, "03:14:08\r", "01.19 2038\r"},
+      {{2100, 3, 1, 12, 0, 1}, 4107585601, "12:00:01\r", "03.01 2100\r"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ClockSeconds(row.t), row.seconds) << row.t.year;
+    EXPECT_EQ(TimeAnswer(row.t), row.time) << row.t.year;
+    EXPECT_EQ(DateAnswer(row.t), row.date) << row.t.year;
+  }
+  EXPECT_EQ(DateAnswer({987, 12, 9, 0, 0, 0}), "12.09 0987\r");
+}
+
 TEST(ImmediateRequests, BitsFourAndSixIgnoredSelectorsThreeAndFiveSilent) {
   EngineRig e(/*deviceMode=*/true);
   e.clock.now = {2026, 1, 31, 9, 5, 3};
   e.Feed(Bytes{5, 0xD1, 2, 0, 5, 0xA1, 1, 0, 5, 0xA1, 2, 0});
   EXPECT_EQ(e.port.WrittenText(), "09:05:03\r");
   EXPECT_EQ(e.port.writes.size(), 1u);
-  EXPECT_EQ(ClockSeconds({2100, 3, 1, 12, 0, 1}), 4107585601);
-  EXPECT_EQ(DateAnswer({987, 12, 9, 0, 0, 0}), "12.09 0987\r");
+}
+
+// Selector X8 * 2 + bit 5 of K: 2, 4 and 6 are the clock, the time and the
+// date, 255 and up a block of the prepared file, the rest silent.
+TEST(ImmediateRequests, EachSelectorAnswersOrStaysSilent) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("ones.bin", std::string(512, '\x01')).string();
+  FakePort port;
+  VirtualClock clock;
+  SharedBlocks blocks;
+  clock.now = {2026, 1, 31, 9, 5, 3};
+  for (const std::string& file : {std::string(), path}) {
+    RequestContext ctx{port, clock, blocks, file};
+    for (int selector = 0; selector < 512; ++selector) {
+      const bool block = selector >= 255 && !file.empty();
+      const std::string text = selector == 2   ? "1769850303\r"
+                               : selector == 4 ? "09:05:03\r"
+                               : selector == 6 ? "01.31 2026\r"
+                                               : "";
+      for (const int ignored : {0, 0x10, 0x40, 0x50}) {
+        port.writes.clear();
+        const GraphicsCommand cmd =
+            Command(0x81 + ignored + selector % 2 * 32, selector / 2, 0);
+        EXPECT_EQ(AnswerImmediateRequest(cmd, ctx), block) << selector;
+        EXPECT_EQ(port.writes.size(), block ? 2u : text.empty() ? 0u : 1u)
+            << selector;
+        if (!block) {
+          EXPECT_EQ(port.WrittenText(), text) << selector;
+        }
+      }
+    }
+  }
 }
 
 TEST(BlockRead, TheRequestedBlockWithItsSignedChecksumOrNothing) {
@@ -36,15 +103,16 @@
   ASSERT_EQ(four.port.writes.size(), 8u);  // block, checksum each
   for (int i = 0; const int block : {0, 171, 256, 2}) {
     const auto from = file.begin() + block * 512;
-    EXPECT_EQ(four.port.writes[std::size_t(2 * i++)], Bytes(from, from + 512))
-        << block;
+    const Bytes data(from, from + 512);
+    EXPECT_EQ(four.port.writes[std::size_t(i++)], data) << block;
+    EXPECT_EQ(four.port.writes[std::size_t(i++)], SignedSum(data)) << block;
   }
   // No file sends nothing; bytes outside the file are zeros; the checksum
   // adds signed bytes, little-endian.
   EngineRig e(/*deviceMode=*/true);
   EXPECT_FALSE(e.Feed(Bytes{5, 0x81, 128, 0}).blockAnswered);
   e.engine.SetPreparedFile((folder / "missing.bin").string());
-  e.Feed(Bytes{5, 0x81, 128, 0});
+  EXPECT_FALSE(e.Feed(Bytes{5, 0x81, 128, 0}).blockAnswered);
   EXPECT_TRUE(e.port.writes.empty());
   e.engine.SetPreparedFile(
       folder.Write("short.bin", std::string(100, '\xFF')).string());
@@ -64,6 +132,64 @@
     EXPECT_FALSE(ReadFileBlock(p, 0).has_value()) << p;
 }
 
+TEST(BlockRead, TheBlockNumberComesFromTheSelectorAndY8) {
+  const struct {
+    int k, x8, y8;
+    std::int64_t block;
+  } rows[] = {
+      {0xA1, 127, 0, -128}, {0xA1, 127, 127, -1},  {0xA1, 127, 128, 0},
+      {0x81, 128, 0, 0},    {0xD1, 128, 255, 255}, {0xA1, 128, 0, 128},
+      {0xF1, 255, 255, 32895},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(RequestedBlock(Command(row.k, row.x8, row.y8)), row.block);
+}
+
+TEST(BlockRead, ZerosOutsideTheFileAndSumsBeyondSixteenBits) {
+  TempFolder folder;
+  // A block of -128, a block of 127, and a single 1 in the third.
+  const std::string path =
+      folder
+          .Write("sums.bin", std::string(512, '\x80') +
+                                 std::string(512, '\x7F') + '\x01')
+          .string();
+  const struct {
+    std::int64_t block;
+    int first, rest;
+    std::int32_t checksum;
+  } rows[] = {{-1, 0, 0, 0},
+              {0, 0x80, 0x80, -65536},
+              {1, 0x7F, 0x7F, 65024},
+              {2, 1, 0, 1},
+              {3, 0, 0, 0}};
+  for (const auto& row : rows) {
+    const auto got = ReadFileBlock(path, row.block);
+    ASSERT_TRUE(got.has_value()) << row.block;
+    FileBlock want;
+    want.data.fill(std::uint8_t(row.rest));
+    want.data[0] = std::uint8_t(row.first);
+    EXPECT_EQ(got->data, want.data) << row.block;
+    EXPECT_EQ(got->checksum, row.checksum) << row.block;
+  }
+}
+
+TEST(LetteredRequests, MatchTheWholeLengthWithBitFiveClear) {
+  const struct {
+    int k, x8;
+    std::size_t length;
+    bool matches;
+  } rows[] = {
+      {0x82, 5, 5, true},      {0x92, 5, 5, true},  {0xC2, 5, 5, true},
+      {0xA2, 5, 5, false},     {0xA2, 2, 5, false}, {0x82, 4, 5, false},
+      {0x82, 6, 5, false},     {0x82, 255, 255, true},
+      {0x82, 5, 261, false},  // only the low byte agrees
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(LetteredRequestMatches(Command(row.k, row.x8, 't'), row.length),
+              row.matches)
+        << row.k << ", " << row.x8 << ", " << row.length;
+}
+
 TEST(LetteredRequests, RecordedOnlyWhenTheLengthMatches) {
   struct Row {
     const char* name;
@@ -78,7 +204,10 @@
       {"bit 5 set", true, "\1T.TXT\5\xA2\2t", 0},
       {"the last of two wins", true, "\1a\5\x82\1f\5\x82\1o", 2 * 'o'},
       {"bit 4 makes it no letter", true, "\1a\5\x92\1b", 2 * 'b' + 1},
+      {"bit 6 ignored", true, "\1T.TXT\5\xC2\5t", 2 * 't'},
       {"letter 0 withdraws it", true, std::string("\1a\5\x82\1f\5\x82\1\0", 10), 0},
+      {"letter 0 of another length does not", true, std::string("\1a\5\x82\1f\5\x82\2\0", 10), 2 * 'f'},
+      {"text may follow it", true, "\1a\5\x82\1fb", 2 * 'f'},
       {"normal home keeps the text", false, "x\1y\5\x82\2i", 2 * 'i'},
   };
   // clang-format on
@@ -91,6 +220,7 @@
   EngineRig e(/*deviceMode=*/true);
   EXPECT_EQ(e.Feed("\1hello\1OUT.TXT\5\x82\7s").ServiceRequest, 2 * 's');
   EXPECT_EQ(e.screen.PreviousText, "hello");
+  EXPECT_EQ(e.screen.ScreenText, "OUT.TXT");
 }
 
 TEST(Poll, RequestBeforeReplyAndPendingOnesWaitForBytes) {
@@ -108,6 +238,7 @@
   e.engine.PrintText(std::string("\0o\x05\x82\x01o\x05\x09\xFF\xFF", 11));
   e.engine.Poll(e.watcher);
   EXPECT_EQ(e.watcher.requests.size(), 1u);
+  EXPECT_EQ(e.port.writes.size(), 1u);  // the reply waits as well
   e.port.Feed(std::string("z"));
   e.engine.Poll(e.watcher, 1);
   EXPECT_EQ(e.watcher.requests, (std::vector<int>{2 * 't', 2 * 'o'}));
@@ -133,6 +264,12 @@
       "\1T.TXT\5\x82\5t\5\x09\1\1\5\x01\1\1\5\x09\1\1\5\x81\2\0"
       "\5\x81\x80\0\5\x81\3\0more\1OUT\5\x82\3s\5\x81\1\0\5\x09\x60\x60",
       54);
+  // A request withdrawn by letter 0; one with bit 6 set that a letter 0 of
+  // another length leaves standing; a silent selector.
+  const std::string withdrawals = std::string(
+      "\1T.TXT\5\x82\5t\5\x82\5\0"
+      "\1a\5\xC2\1f\5\x82\2\0\5\xA1\3\0",
+      28);
   const struct {
     const char* name;
     bool device, crMode;
@@ -141,6 +278,7 @@
       // clang-format off
       {"device: line ends and wraps at the bottom", true, false, Repeat("abcdefghijk\r\5\x0b\0\x11", 12)},
       {"device: queries, requests, immediate answers", true, false, Repeat(requests, 3)},
+      {"device: requests withdrawn and kept", true, false, Repeat(withdrawals, 4)},
       {"device: column, row and colour codes", true, false, Repeat("a\n\5b\13\2c\14\3d\14\x0a", 20)},
       {"normal: CR with Auto-LF, tabs, backspaces", false, true, Repeat("abc\rdef\n\t\b\310\14\2", 20)},
       {"normal: queries, requests, immediate answers", false, false, Repeat(requests, 3)},
